The inverse conversion tests cannot always tell a computed position from one that rests on a value kept by an abandoned step. The date line test accepts any longitude in range for a start at 180, even one far from the date line. The two fallback tests do not confirm that a step raised, nor that the same code values raise when skip-on-error mode is off. The ordinary grid only looks at positions that come back through the full round trip. These tests should make that distinction, so that a wrong position in skip-on-error mode cannot pass as a good one.

The date line test has the clearest hole. For each latitude it starts at longitude 180, and then it requires only that `back` is greater than -180 and at most 180, and that it is not negative when `Ybk` is zero. Almost every longitude meets those conditions. The start is known exactly, yet nothing compares the result with it.

Take latitude 20 and suppose the inverse returned longitude 5. The present checks accept it, because 5 is greater than -180, is at most 180 and is not negative. The count in `flipped` does not help either, since it needs only one latitude in the whole loop to return exactly 180. With a comparison against the meridian, the absolute value 5 is 175 degrees away from 180 and the test fails, as it should.

The comparison cannot be applied blindly to all latitudes. The longitude angle of the inverse shares its storage with the direction angle of the forward conversion, so an abandoned step there leaves the forward value in place. At longitude 180 the cosine of that angle has magnitude close to 1, and rounding can probably push it past the limit. The position is then documented to be unreliable, and demanding 180 would contradict the behaviour of the program.

`RoundTrip` already reports this situation: `inverseRaised` is set when a step or test of the inverse raised and was abandoned. I therefore compare the position with its start only where `inverseRaised` is false, and leave the existing range checks in force for every latitude. A counter for the compared cases must end above zero, because otherwise the new checks could silently cover no latitude at all.

The tolerances need some thought. For the latitude I use 1e-6 degrees, the same figure as the grid test. For the longitude that would be too tight: an arc cosine near the end of its range turns a tiny rounding error into a much larger angle, and close to the poles the effect grows. I estimate errors below 1e-4 degrees at latitude 89, so 1e-3 leaves room and still rejects any kept direction angle of practical size. I compare the absolute value of `back`, since -179.9999999 and 180 are practically the same meridian.

The second weakness is in `inverseOf`. It creates its own `ErrorMode`, switches skipping on and returns only the values, so the count from `abandoned()` is lost when the function returns. A test that calls it sees a zero without knowing whether the zero was computed or kept. It also cannot run the inverse with skipping off, although raising there is part of the documented contract.

I solve this with an overload of `inverseOf` that takes the mode from the caller. The three-argument form stays and delegates to it with skipping on, so the tests that need only values keep working as they are. Returning a pair of values and count would be an alternative, but it would force every caller to unpack a result it mostly does not need, and it would still not allow a run with skipping off.

The latitude fallback test shows the difference well. For 4654.3345166267236 km, offset 0 and hour 12, it expects `negsinBbk` below -1, and both `Bradbk` and `Bdezbk` equal to 0. But `Bradbk` is 0 in a fresh `CaseValues` anyway, so that check says little about the cause. With the caller's mode at hand the test also requires `abandoned()` to be above zero, and the same input with skipping off must throw `qv::RuntimeError`. I do not pin the error kind, because the header does not state it for this case.

The sector fallback gets the same treatment. The start at 64.626944444441605 on the reference meridian already has a sector cosine above 1, an angle of 90 and a latitude more than 10 degrees off. I add that `inverseRaised` is true, which ties these symptoms to an abandoned step. I then feed the resulting `distkm`, `versatzkm` and hour to the inverse alone: with skipping on it must fall back to 90 again, and with skipping off it must throw.

In the grid of ordinary positions the comparison with the start is already strict, but it runs only through `roundTrip`, where the forward values are still present when the inverse begins. A position such as latitude 33.3 and longitude 11 should come back from its code values alone. I therefore require `inverseRaised` to be false and repeat the inverse through the helper with skipping off. There, a failing step would throw, and no forward angle is available to be kept. Both coordinates must again agree within 1e-6.

I considered asserting that no step is abandoned in the other direct calls of `inverseOf` as well. On the ray of an hour, though, the sector cosine can round just above 1, so an abandoned step is legitimate there and the assertion would claim more than the program promises. Those tests keep their present meaning. For the same reason I use `EXPECT_GT` on the count and not an exact number, because how many steps follow the first failure is an internal matter of the inverse.

Since the tests now name `qv::RuntimeError`, I include `conversion/runtime_error.hpp` directly and do not lean on a transitive include. The comment above the date line test must also grow, because it describes only the range and the zero `Ybk` rule today. No existing check is removed or loosened, and the production code is untouched. What these tests pin down afterwards is the link between a reported raise and a fallback value, and between the absence of a raise and a correct position.

@@ -6,25 +6,32 @@
 #include "conversion/detail/forward.hpp"
 #include "conversion/detail/inverse.hpp"
 #include "conversion/detail/round_trip.hpp"
+#include "conversion/runtime_error.hpp"
 
 namespace {
 
 const double B0 = qv::referenceLatitude();
 const double L0 = qv::referenceLongitude();
 
-// The inverse alone, on code values, under skip-on-error mode.
-qv::CaseValues inverseOf(double distkm, double versatzkm, std::int16_t stunde) {
+// The inverse alone, on code values, under the given mode. Afterwards mode.abandoned() tells
+// whether a value may have been kept by an abandoned step instead of being computed.
+qv::CaseValues inverseOf(double distkm, double versatzkm, std::int16_t stunde, qv::ErrorMode& mode) {
   // Starts from the reference point's values and sets only the two distances, so the inverse is
   // tested without running the forward conversion.
   qv::CaseValues v;
   qv::setReferencePoint(v);
   v.distkm = distkm;
   v.versatzkm = versatzkm;
+  qv::inverseConversion(stunde, v, mode);
+  return v;
+}
+
+// The same under skip-on-error mode, for tests that look at the values alone.
+qv::CaseValues inverseOf(double distkm, double versatzkm, std::int16_t stunde) {
   qv::ErrorMode mode;
   // Skip-on-error mode lets the fallbacks tested below replace failing arc functions.
   mode.skipOnError();
-  qv::inverseConversion(stunde, v, mode);
-  return v;
+  return inverseOf(distkm, versatzkm, stunde, mode);
 }
 
 // The intermediate values of the way back from the 50°N 10°E example, each checked to its printed
@@ -61,8 +68,15 @@
   for (double lat : {-60.25, -10.0, 0.5, 33.3, 70.0})
     for (double lon : {-150.0, -45.5, 0.25, 11.0, 100.0, 179.5}) {
       const qv::RoundTrip t = qv::roundTrip(lat, lon);
+      EXPECT_FALSE(t.inverseRaised) << lat << ' ' << lon;
       EXPECT_NEAR(*t.values.Bdezbk, lat, 1e-6) << lat << ' ' << lon;
       EXPECT_NEAR(*t.values.Ldezbk, lon, 1e-6) << lat << ' ' << lon;
+      // The code values alone must give the position too. With skipping off a failing step throws,
+      // and no angle of the forward conversion is there to be kept.
+      qv::ErrorMode raising;
+      const qv::CaseValues alone = inverseOf(t.values.distkm, t.values.versatzkm, t.hour, raising);
+      EXPECT_NEAR(*alone.Bdezbk, lat, 1e-6) << lat << ' ' << lon;
+      EXPECT_NEAR(*alone.Ldezbk, lon, 1e-6) << lat << ' ' << lon;
     }
 }
 
@@ -76,15 +90,37 @@
   EXPECT_GT(t.values.cossektorbk, 1);
   EXPECT_EQ(t.values.sektorgradbk, 90);
   EXPECT_GT(std::fabs(*t.values.Bdezbk - 64.626944444441605), 10);
+  // The 90° come from an abandoned step, not from a computed angle.
+  EXPECT_TRUE(t.inverseRaised);
+
+  // The same code values fall back again without the forward conversion before them.
+  qv::ErrorMode skipping;
+  skipping.skipOnError();
+  const qv::CaseValues alone = inverseOf(t.values.distkm, t.values.versatzkm, t.hour, skipping);
+  EXPECT_EQ(alone.sektorgradbk, 90);
+  EXPECT_GT(skipping.abandoned(), 0u);
+
+  // With skipping off they raise instead.
+  qv::ErrorMode raising;
+  EXPECT_THROW(inverseOf(t.values.distkm, t.values.versatzkm, t.hour, raising), qv::RuntimeError);
 }
 
 TEST(InverseConversion, LatitudeSinePastOneWithSkippingGivesLatitudeZero) {
   // 4654.33 km is about 41.86° of arc due north under hour 12, so the negated sine goes just past
   // -1 and the latitude falls back to 0.
-  const qv::CaseValues v = inverseOf(4654.3345166267236, 0, 12);
+  const double distkm = 4654.3345166267236;
+  qv::ErrorMode skipping;
+  skipping.skipOnError();
+  const qv::CaseValues v = inverseOf(distkm, 0, 12, skipping);
   EXPECT_LT(v.negsinBbk, -1);
   EXPECT_EQ(v.Bradbk, 0);
   EXPECT_EQ(*v.Bdezbk, 0);
+  // Bradbk starts at 0 as well, so the count is what shows that a step was abandoned.
+  EXPECT_GT(skipping.abandoned(), 0u);
+
+  // With skipping off the same code values raise instead.
+  qv::ErrorMode raising;
+  EXPECT_THROW(inverseOf(distkm, 0, 12, raising), qv::RuntimeError);
 }
 
 // Hour 0 gives direction 0, the same as hour 6, so 1000 km moves only south: by 1000 / 111.18 ≈
@@ -103,9 +139,11 @@
 }
 
 // Latitudes from -89 to 89 in steps of 0.5 at longitude 180 must come back within (-180, 180]; a
-// zero Ybk must not give a negative longitude.
+// zero Ybk must not give a negative longitude. Where no step of the inverse raised, the position
+// must also be the starting one; a kept value may put it elsewhere in the range.
 TEST(InverseConversion, LongitudeBackOfTheDateLineIsNeverMinus180) {
   int flipped = 0;
+  int computed = 0;
   for (double lat = -89; lat <= 89; lat += 0.5) {
     const qv::RoundTrip t = qv::roundTrip(lat, 180);
     const double back = *t.values.Ldezbk;
@@ -114,11 +152,19 @@
     if (t.values.Ybk == 0) {
       EXPECT_GE(back, 0) << lat;
     }
+    if (!t.inverseRaised) {
+      ++computed;
+      EXPECT_NEAR(*t.values.Bdezbk, lat, 1e-6) << lat;
+      // Either side of the date line will do. The arc cosine magnifies rounding this close to
+      // 180°, most of all near the poles, so the longitude gets a wider tolerance.
+      EXPECT_NEAR(std::fabs(back), 180, 1e-3) << lat;
+    }
     // Counts cases with positive Ybk that come back as exactly 180, so the -180 to 180 rule is
     // shown to be reached at least once.
     if (t.values.Ybk > 0 && back == 180) ++flipped;
   }
   EXPECT_GT(flipped, 0) << "no case reached the -180 → 180 rule";
+  EXPECT_GT(computed, 0) << "every case abandoned a step of the inverse";
 }
 
 }  // namespace
